The measured outgoing bandwidth goes wrong around large byte counts. After a burst leaves the averaging window, its rounding error stays in the mean: later samples are under-reported for good, and an idle interface can even show a small negative rate. Separately, when the check period is shorter than a second, a very large rise of the counter overflows the bytes-per-second calculation. The mean should depend on just the samples it covers, and a rate too large to represent should be held at the largest representable value. The bandwidth limit is judged on this figure, so it must be trustworthy.

RollingAverage::add maintains sum_ incrementally. It stores the new sample, subtracts samples_[oldest_] once the ring is full, and then adds the new value. That is correct in exact arithmetic, but sum_ and the samples are float, which carries 24 significant bits. Every addition to a large sum rounds, and the later subtraction removes the full sample rather than the rounded amount that actually went in. The difference stays in sum_, because nothing in add ever rebuilds it from the ring.

A short sequence shows the effect. Take one sample of 1000000000 followed by samples of 1234. Near 1000000000 adjacent floats are 64 apart, so each 1234 raises the sum by only 1216. After the burst and four small samples, sum_ is 1000004864. The sixth sample fills the ring, the burst is subtracted, and sum_ becomes 4864 + 1234 = 6098. The five counted samples really add up to 6170, so the mean is 1219.6 instead of 1234. With further samples of 1234 the sum stays at 6098 indefinitely.

If the interface then goes idle, five samples of 0 take away five times 1234. sum_ ends at -72 and average() returns -14.4 for an interface that sends nothing. In Mbit/s that is tiny, but a negative bandwidth is plainly wrong, and the error is permanent because no later sample corrects it.

The error grows with the size of the burst. If the counter jumps by about 10^17 bytes in a 10 second period, perhaps because an interface was replaced by one with a higher counter, the sample is about 10^16 bytes per second. Adjacent floats are then 2^30 apart, so following samples of 10^8 vanish completely. Once the jump leaves the window, sum_ holds one such sample instead of five, and about 763 Mbit/s is reported as about 153. HealthChecker compares this measurement with its configured limit, so a limit between those two values would be missed.

The same kind of jump exposes a second weakness in addReading. The rate is computed as delta / period_ * 1000 plus a remainder term, and the comment says the split keeps products from overflowing. That holds for the first product when period_ is at least 1000, but not for shorter periods. With period_ at 1, a delta of 10^16 gives 10^19, which is above the int64_t maximum of about 9.22 * 10^18. Signed overflow is undefined behaviour, and in practice it would probably wrap to a negative sample. Such a rise is rare, but both problems concern how a large count reaches the mean, so I want to settle them together.

For the sum, I will recompute it on each add from the samples the mean covers. The ring has a capacity of 6, so at most five values are added per reading, and readings come once per check period. The cost is negligible. An error then cannot outlive the sample that caused it, because sum_ no longer depends on its earlier value.

I considered compensated summation and widening sum_ to double. Compensation needs another member, and widening changes the class declaration, which I would rather leave alone. Neither removes the cause either: a double running sum still loses bits next to a sufficiently large sample. I also considered summing in average(), but that would leave sum_ without a purpose. Recomputing in add keeps sum_ as the place where the current sum lives.

The recomputation itself accumulates in double. The samples come from int64_t values, so they are whole numbers, and a sum of whole numbers below 2^53 is exact in double. It is rounded once when stored into sum_. For sums that float already represents exactly, the result matches today's, so ordinary small inputs should keep their means. For the first example the new sum is 6170 and the mean 1234, and after five zeros both are 0.

The rule about which samples count must stay as it is: all of them until the ring is full, then all but the oldest. Today add and average() each encode that rule separately. Since the recomputation needs the count as well, I will put the rule in one helper that both use, so the sum and its divisor cannot disagree. With samples 1 to 6 the sum still covers 2 to 6 and gives 20, and adding 7 gives 25. The early return of 0 for an empty average remains, so there is no division by zero.

For the rate, I will move the calculation into a helper that checks the quotient before multiplying. If delta / period is at least the int64_t maximum divided by 1000, it returns the maximum. Using "at least" rather than "greater than" matters, because at exactly that quotient the product fits but adding up to 999 more might not. Below it, the result is the same truncated value as now: 12345 bytes over 10000 ms still give 1234. At the boundary itself the result may differ by a few hundred bytes per second, which disappears when the sample becomes a float.

The remainder term multiplies a value below the period by 1000. It could only overflow for a period above about 9.2 * 10^15 milliseconds, which is hundreds of thousands of years. I will state that condition in the comment rather than add code for it. Saturating is preferable to dropping the sample, since the rise really was enormous and the mean should show it until it leaves the window.

Tests should pin the burst followed by five samples of 1234 with a mean of 1234, and then five zeros with a mean of exactly 0. A meter with a period of 1 ms that reads 1 and then 10^16 + 1 should return a large positive bandwidth. The existing small-number means and the conditions for repeating a sample are unaffected, because I leave the branch conditions in addReading as they are.

@@ -2,12 +2,15 @@
  * Turns the kernel's network statistics text into one interface's transmit counter, and successive
  * counter readings into outgoing bandwidth. addReading derives bytes per second from the rise
  * since the previous reading, feeds that sample to RollingAverage and scales the mean to Mbit/s.
+ * The mean is summed afresh from the samples it covers, so that a burst leaves no rounding error
+ * behind once it is out of the window.
  * Unparsable text yields 0, which addReading takes as an unreadable counter.
  */
 #include "admin/BandwidthMeter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include <boost/algorithm/string/classification.hpp>
@@ -39,6 +42,39 @@
     return ec == std::errc() && last == end ? value : 0;
 }
 
+// How many of the `size` samples held the mean covers: every one until the ring is full, then
+// all but the oldest.
+std::size_t countedSamples(std::size_t size) {
+    return size == RollingAverage::capacity ? size - 1 : size;
+}
+
+// Sum of the samples that the mean covers, the newest ones of the ring. The samples are whole
+// numbers, so the sum is exact in double as long as it stays below 2^53.
+double sumCounted(const std::array<float, RollingAverage::capacity>& samples, std::size_t oldest,
+                  std::size_t size) {
+    double sum = 0;
+    for (std::size_t i = size - countedSamples(size); i < size; ++i) {
+        sum += static_cast<double>(samples[(oldest + i) % RollingAverage::capacity]);
+    }
+    return sum;
+}
+
+// Bytes per second for a rise of `delta` bytes over `period` milliseconds, truncated. A rate too
+// large for int64_t gives the largest int64_t.
+int64_t bytesPerSecond(int64_t delta, int64_t period) {
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    const int64_t whole = delta / period;
+    // Only a period below one second lets the quotient pass this bound. At the bound itself the
+    // product still fits, but the remainder's share added to it might not.
+    if (whole >= largest / 1000) {
+        return largest;
+    }
+    // The remainder is less than the period, so its product fits for any period of up to
+    // largest / 1000 milliseconds. For a delta of 12345 bytes over 10000 ms:
+    // 1 * 1000 + 2345 * 1000 / 10000 = 1000 + 234 = 1234 bytes per second.
+    return whole * 1000 + delta % period * 1000 / period;
+}
+
 }  // namespace
 
 void RollingAverage::add(int64_t sample) {
@@ -51,19 +87,17 @@
         ++size_;
     }
     // After samples 1 to 6 the sum leaves out the 1: 20 over 5 counted, mean 4. Adding 7
-    // overwrites the 1 and moves oldest_ onto the 2, which is subtracted, leaving 3 to 7, sum 25.
-    if (size_ == capacity) {
-        sum_ -= samples_[oldest_];
-    }
-    sum_ += value;
+    // overwrites the 1 and moves oldest_ onto the 2, which is left out next: 3 to 7, sum 25.
+    // Never adjusted in place: float rounding next to a large sample would stay in the sum after
+    // that sample is gone.
+    sum_ = static_cast<float>(sumCounted(samples_, oldest_, size_));
 }
 
 float RollingAverage::average() const {
     if (size_ == 0) {
         return 0;
     }
-    const std::size_t counted = size_ == capacity ? size_ - 1 : size_;
-    return sum_ / static_cast<float>(counted);
+    return sum_ / static_cast<float>(countedSamples(size_));
 }
 
 int64_t transmittedBytes(std::string_view netDev, std::string_view nic) {
@@ -97,12 +131,8 @@
     if (transmitted == 0) {
         LOG(LogLevel::Warning, "Health checker: Unable to read bandwidth (bytes transmitted)");
     } else if (transmitted > 0 && previous_ > 0 && transmitted >= previous_) {
-        // Bytes per second over the nominal period, truncated; split so that no product
-        // overflows.
-        const int64_t delta = transmitted - previous_;
-        // For a delta of 12345 bytes over 10000 ms: 1 * 1000 + 2345 * 1000 / 10000 = 1000 + 234 =
-        // 1234 bytes per second.
-        current_ = delta / period_ * 1000 + delta % period_ * 1000 / period_;
+        // Over the nominal period, not the time that really passed between the readings.
+        current_ = bytesPerSecond(transmitted - previous_, period_);
     }
     // After a failed reading previous_ is 0, so the next reading again repeats the sample; after a
     // drop the lower value becomes the base.
